The destination slot tests mostly check the one slot they act on. A command that also disturbed a neighbouring button, or updated the state but left the old folder on the button, could pass. I want the outcomes of binding, refusing, asking and clearing checked across all twelve slots, both in the state and in what the view was told to show. Please also cover a cancelled folder dialog, the first and last slot, slot numbers outside the range, a full panel, and binding a cleared slot again. The existing checks must stay.

The weakness is in how narrowly the slot checks look. After Clear ALL is answered No, with slot 1 bound to `a` and slot 12 bound to `b`, the only slot assertion is that `state.slots[11].folder` is still `b`. Slot 1 is bound in the setup and never looked at again at that point, although the test's name promises that nothing changes.

The Yes half of the same test walks over all of `state.slots`, but it asks only `bound()`, which looks at the caption alone. A slot whose caption was emptied while its folder stayed behind would count as unbound there. That loop also says nothing about the buttons on the view, so a panel that still showed the old folders would pass.

The other places have the same shape. The dialog test compares folder and caption of slot 3 and the caption on the view, but not the folder handed to the view, which is what the button's tooltip uses. The refusal test ends by checking that `state.slots[1].folder` is still `a`, and the line-break test looks at slot 4 only.

This matters because the user sees twelve buttons and sorts pictures by them. If a command for one button changed another, or if a button's text and its real folder went apart, pictures would go to the wrong folder. That is the kind of fault a check on a single index cannot catch.

I therefore want one fixture helper, `expectSlots`, which takes a map from slot number to folder and compares the complete panel. A slot in the map must hold that folder with the folder's last part as its caption. A slot missing from the map must be empty. Both are compared in `state.slots` and in the `slotCaptions` and `slotFolders` of the fake view.

The alternative is to write more individual assertions beside the existing ones. That would need four comparisons per slot and a deliberate decision each time about which neighbours to include, and the neighbours are exactly what gets forgotten. With a map, the call lists what should be bound and the rest is implied.

Numbering needs care. `setSlot`, `pointAt` and the view maps count from 1, while `state.slots` counts from 0. The helper takes numbers from 1, like the calls around it, and does the subtraction in one place. The comment at the top of the file explains the numbering, so it should mention the helper as well.

A failure inside a helper is reported at the helper's own line, which is unhelpful when a test calls it several times. So each call passes a short phrase such as "after No", and the trace combines that phrase with the slot number. The map and the number formatting also call for `<map>` and `<string>` to be included directly.

Take the Clear ALL test and suppose that answering No wrongly emptied slot 1. Under the present lines the check on slot 12 still finds `b` and that step passes. With `expectSlots("after No", {{1, a}, {12, b}})` the trace names slot 1, where the folder is expected to be `a` and is empty. If instead Yes emptied the state but left the view alone, the present loop passes, while the new comparison with an empty map fails on the view's caption and folder for slots 1 and 12.

The cancelled dialog deserves its own test, for a free slot and for a bound one. On the bound slot the user first answers Yes to the question and then cancels the dialog, so the permission to replace has been given but no folder was picked. The old binding should survive that. The port documents that a cancelled dialog returns no path, and the fake does this when nothing is queued. Similarly, `RegBtnChkRewrite` is public and returns whether the user agreed, so I call it directly and check that asking alone changes no slot.

Then there are the ends of the range. `pointAt` accepts 1 to `kSlotCount`, which is 12, and turns anything else into 0. With `a` dropped on slot 1 and `b` on slot 12, the expected map has exactly those two entries. I then point at slot 12 before each of 0, -1 and 13, so the test shows that the outside number really takes the pointer away and does not merely leave it unset. A drop of `a` in that situation must not ask anything or change the map.

The full panel is the strongest case for neighbours. Each slot gets its own folder, from `own1` to `own12`, and the whole map is compared after every drop. After that a drop on slot 6 is answered No and then Yes, slot 7 is cleared, and finally Clear ALL empties everything. I check that the refused drop asks one Yes/No question, but I leave out its wording because this test is about the bindings.

Binding a cleared slot again closes the cycle. Once slot 10 has been cleared with Yes, a drop on it should behave as on a slot that was never set, without a second question. In that test the message count stays at 1 and slots 10 and 11 both end at `b`. A leftover caption in the state would probably show up here as an unwanted question.

None of this should need a change in the program. The expectations rest on the documented behaviour of `setSlot`, of the slot commands and of `showSlot`, whose last argument is the folder path. The one inference is that an unbound slot reaches the view with an empty folder as well as an empty caption, which `setSlot` probably ensures; running the suite has to confirm it. I keep the existing assertions next to the new calls, since the literal `"a"` for the caption is independent of `fs::fileNameOf`, which the helper uses to work out the caption.

@@ -4,11 +4,15 @@
  * with the free functions that open a source folder. Questions and dialogs are answered from
  * FakeUi queues; a question with nothing queued is answered No, and a dialog with nothing queued
  * is cancelled. Slot numbers given to pointAt and setSlot, and the view's captions, count from 1,
- * while state.slots counts from 0, so slot 3 is state.slots[2].
+ * while state.slots counts from 0, so slot 3 is state.slots[2]. expectSlots compares all twelve
+ * slots at once, in the state and on the view, and takes slot numbers that count from 1.
  */
 #include "core/sorting/destination_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/session/main_commands.h"
 #include "platform/path.h"
@@ -34,6 +38,22 @@
     b = root.mkdir("dest/b");
     state.list.sourceDir = root.mkdir("src") + "/";
   }
+  // Checks every slot, not just the one a test acts on: a slot numbered in bound (from 1) holds
+  // that folder with the folder's last part as its caption, and any other slot is empty. The view
+  // must show the same as the state holds. when tells the calls of one test apart.
+  void expectSlots(const std::string& when, const std::map<int, std::string>& bound) {
+    for (int i = 1; i <= kSlotCount; ++i) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(i));
+      const auto it = bound.find(i);
+      const std::string folder = it == bound.end() ? std::string() : it->second;
+      const std::string caption = fs::fileNameOf(folder);
+      EXPECT_EQ(state.slots[i - 1].folder, folder);
+      EXPECT_EQ(state.slots[i - 1].caption, caption);
+      EXPECT_EQ(view.slotFolders[i], folder);
+      EXPECT_EQ(view.slotCaptions[i], caption);
+    }
+  }
+
   TempDir root;
   SortingState state;
   FakeUi ui;
@@ -58,8 +78,24 @@
   // The caption is the last part of the folder path.
   EXPECT_EQ(state.slots[2].caption, "a");
   EXPECT_EQ(view.slotCaptions[3], "a");
+  expectSlots("after the dialog", {{3, a}});
   EXPECT_EQ(ui.status(), "");
   EXPECT_EQ(ui.infoText(), "");
+}
+
+TEST_F(SlotsTest, CancellingTheFolderDialogLeavesTheSlotsAsTheyWere) {
+  slots.pointAt(3);
+  slots.SetBox1Click();  // cancelled
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  expectSlots("cancelled on an unbound slot", {});
+
+  // On a bound slot the Yes only allows a new folder; without one the old binding stays.
+  session.setSlot(3, a);
+  session.setSlot(4, b);
+  ui.queueAnswer(Answer::Yes);
+  slots.SetBox1Click();  // cancelled
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  expectSlots("cancelled on a bound slot", {{3, a}, {4, b}});
 }
 
 TEST_F(SlotsTest, SetFolderOnABoundSlotAsksFirstAndNoKeepsTheBinding) {
@@ -98,6 +134,40 @@
   EXPECT_EQ(ui.messages[1].text, "これはフォルダではありません。");
   EXPECT_EQ(ui.infoText(), "　選ばれたものはフォルダではありません。");
   EXPECT_EQ(state.slots[1].folder, a);
+  expectSlots("after the refusals", {{2, a}});
+}
+
+TEST_F(SlotsTest, TheQuestionAloneChangesNoSlot) {
+  session.setSlot(9, a);
+  slots.pointAt(9);
+  EXPECT_FALSE(slots.RegBtnChkRewrite());  // the fake answers No
+  expectSlots("after No", {{9, a}});
+  ui.queueAnswer(Answer::Yes);
+  EXPECT_TRUE(slots.RegBtnChkRewrite());
+  // Yes is only the permission; binding the new folder is left to the caller.
+  expectSlots("after Yes", {{9, a}});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& m : ui.messages) EXPECT_EQ(m.buttons, Buttons::YesNo);
+}
+
+TEST_F(SlotsTest, DropsReachTheFirstAndTheLastSlotAndNoneBeyond) {
+  slots.pointAt(1);
+  EXPECT_EQ(slots.PointedSlot(), 1);
+  slots.dropPaths({a});
+  slots.pointAt(kSlotCount);
+  EXPECT_EQ(slots.PointedSlot(), kSlotCount);
+  slots.dropPaths({b});
+  expectSlots("after both drops", {{1, a}, {12, b}});
+  for (const int outside : {0, -1, kSlotCount + 1}) {
+    SCOPED_TRACE(outside);
+    // A number outside the range takes the pointer away from the slot it was on.
+    slots.pointAt(kSlotCount);
+    slots.pointAt(outside);
+    EXPECT_EQ(slots.PointedSlot(), 0);
+    slots.dropPaths({a});
+    expectSlots("after a drop outside", {{1, a}, {12, b}});
+  }
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SlotsTest, DropBindsTheFirstFolderOnly) {
@@ -168,6 +238,7 @@
     EXPECT_FALSE(OpenStartPath(session, folder + "/IMG_1.JPG", "/"));
     EXPECT_EQ(state.slots[3].folder, "");
     EXPECT_EQ(view.slotCaptions[4], "");
+    expectSlots("after the refusals", {});
     EXPECT_EQ(state.list.sourceDir, before);
     // The third warning names the inner folder, whose path also holds the break.
     const std::vector<std::string> expected = {told + " ]", told + " ]", told + "/inner ]",
@@ -232,10 +303,56 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "すべての整理先ボタンの登録を解除します。");
   EXPECT_EQ(state.slots[11].folder, b);
+  expectSlots("after No", {{1, a}, {12, b}});
   ui.queueAnswer(Answer::Yes);
   slots.ClearALL1Click();
   // After Yes, every slot is unbound, including those that were never set.
   for (const Slot& s : state.slots) EXPECT_FALSE(s.bound());
+  expectSlots("after Yes", {});
+}
+
+TEST_F(SlotsTest, EachOfTheTwelveSlotsKeepsItsOwnFolder) {
+  std::map<int, std::string> bound;
+  for (int i = 1; i <= kSlotCount; ++i) {
+    bound[i] = root.mkdir("dest/own" + std::to_string(i));
+    slots.pointAt(i);
+    slots.dropPaths({bound[i]});
+    expectSlots("after drop " + std::to_string(i), bound);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  // On the full panel each command changes the pointed slot and none of its neighbours.
+  slots.pointAt(6);
+  slots.dropPaths({a});  // the fake answers No
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+  expectSlots("after a refused drop", bound);
+  ui.queueAnswer(Answer::Yes);
+  slots.dropPaths({a});
+  bound[6] = a;
+  expectSlots("after a replacing drop", bound);
+  slots.pointAt(7);
+  ui.queueAnswer(Answer::Yes);
+  slots.CancelBox1Click();
+  bound.erase(7);
+  expectSlots("after Clear", bound);
+  ui.queueAnswer(Answer::Yes);
+  slots.ClearALL1Click();
+  expectSlots("after Clear ALL", {});
+}
+
+TEST_F(SlotsTest, AClearedSlotIsBoundAgainWithoutAQuestion) {
+  session.setSlot(10, a);
+  session.setSlot(11, b);
+  slots.pointAt(10);
+  ui.queueAnswer(Answer::Yes);
+  slots.CancelBox1Click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  expectSlots("after Clear", {{11, b}});
+  // The slot counts as unbound again, so the drop adds no message to the one of Clear.
+  slots.dropPaths({b});
+  EXPECT_EQ(ui.messages.size(), 1u);
+  expectSlots("after the drop", {{10, b}, {11, b}});
 }
 
 TEST_F(SlotsTest, MoveToThisFolder) {
